The image card test for reuse is meant to show that a late preview of the first item does not land on a card that now belongs to a second item. It only looks at the final picture, and the second preview is requested last. A card that accepted whatever preview arrived would therefore probably pass too.

Please make the tests catch a stale preview that arrives while the second item's picture is still pending, and one that arrives after the right picture is already available. Otherwise a card could show the wrong image without any test failing.

The reuse test configures the card for a second item whose picture is 40 by 40, calls settle() and then compares the size of the displayed image with QSize(40, 40). That check only covers the end state. The comment above the test promises more, because it says that the card shows only the second item's preview.

The weakness comes from the order in which the previews arrive. settle() drains the decode queue first, then the main queue, then lays out the card. Both previews are requested before that call, the second one last, and the queues probably run their work in the order it was posted. The second preview is then also delivered last and overwrites anything the first one left behind.

Take a card that never checks whether an arriving preview belongs to its current item. In the present test, the first item's picture would land on it during the main queue drain, and the 40 by 40 picture would replace it moments later. The comparison would still see 40 by 40 and pass. The fault that the test exists to catch would go unnoticed.

The fixture already offers what is needed to separate the steps, since decodeQueue and mainQueue are members that a test can drain on its own. In the first new case I configure the card for an item with the default 28 by 23 preview and drain only the decode queue, so that this preview is decoded and waits for delivery. Then I reuse the card for the 40 by 40 item and drain only the main queue. The second picture is not decoded at that point, so the image must still be null. The card without an ownership check would hold a 28 by 23 image there and fail. After a full settle() the size must be 40 by 40.

The second new case covers the opposite timing, where the right picture is available before the stale one arrives. The card shows the 40 by 40 item and settles, is then configured for a 28 by 23 item, and goes straight back to the first item without a drain in between. The 40 by 40 preview has already been decoded, so it probably comes from the picture cache, and the 28 by 23 one is the last to arrive. A card without the check would end at 28 by 23, while a correct one ends at 40 by 40. Should the cache decode the picture again, the expected result is the same, so the check cannot fail for a correct card. An ASSERT_EQ after the first settle() makes sure that the picture really was shown before the rest of the case runs.

The first new case relies on decoding and delivery being separate steps. I pin that down in the test that checks for the checkerboard before the preview arrives. It already expects a null image right after configure, and now it also drains the decode queue alone and expects the image to be null still. The settle() that follows then delivers the picture as before. If decoding ever began to hand pictures to the card directly, this check would point at the changed assumption.

I considered rewriting the existing reuse test instead of adding cases beside it. It does cover a situation of its own, though, in which neither preview has been decoded when the card changes hands, and its final check is still worth having. It stays as it is, and only the comment above it changes, so that it claims the end state and explains why the arrival order needs separate cases. Checking the colour as well as the size would not help, because the final picture is the right one in either event.

The introduction at the top also needs a small correction. It says that the tests that look at the picture call settle() first, which no longer describes the cases that drain the queues one at a time. The card itself needs no change for any of this, since its documentation already says that it shows the checkerboard alone until the preview has been decoded.

@@ -2,8 +2,9 @@
  * Checks the card that shows an image item: the pixel size it writes, the preview picture and the
  * checkerboard behind it. The card tests run inside withCards, make a card, configure it with an
  * item and a size class, and then read its views. The preview arrives after configure has
- * returned, so the tests that look at the picture call settle() first. The rules for the size text
- * are checked apart, as table rows passed straight to sizeText without a card.
+ * returned, so the tests that look at the picture call settle() first. Where the moment of arrival
+ * matters, a test drains decodeQueue and mainQueue one at a time instead. The rules for the size
+ * text are checked apart, as table rows passed straight to sizeText without a card.
  */
 #include "CardKindTestSupport.h"
 
@@ -65,6 +66,9 @@
         // A preview delivered inside configure would fail here; the size text has to be there
         // before the picture is.
         EXPECT_TRUE(card.imageView().image().isNull());
+        // Decoding alone changes nothing on the card: the picture still waits on the main queue.
+        decodeQueue->drain();
+        EXPECT_TRUE(card.imageView().image().isNull());
         settle();
         // The item was given no picture of its own, and its preview is 28 by 23 in dark cyan. The
         // 1920 by 1080 on the label thus comes from the item's recorded size, not from the
@@ -75,7 +79,9 @@
 }
 
 // A card reused for another item before the first item's preview is decoded
-// shows only the second item's preview.
+// ends up with the second item's preview. The second is also asked for last
+// here, so the two tests after this one cover a first preview that arrives
+// while the second is pending, and one that arrives after it.
 TEST_F(ImageItemCellTest, ALatePreviewDoesNotLandOnAReusedCard)
 {
     withCards([&] {
@@ -85,6 +91,41 @@
         // The pictures differ in size, so the size alone tells which one the card ended up with.
         card.configure(*imageItem(QSizeF(40, 40), filled(QSize(40, 40), Qt::magenta)), SizeClass::Regular,
             historyContext(), std::nullopt);
+        settle();
+        EXPECT_EQ(card.imageView().image().size(), QSize(40, 40));
+    });
+}
+
+// A preview already decoded, but not yet handed over when the card is reused,
+// does not show while the second item's preview is pending.
+TEST_F(ImageItemCellTest, ADecodedPreviewDoesNotShowOnAReusedCard)
+{
+    withCards([&] {
+        ImageItemCell& card = makeCard<ImageItemCell>();
+        card.configure(*imageItem(QSizeF(28, 23)), SizeClass::Regular, historyContext(), std::nullopt);
+        decodeQueue->drain();
+        card.configure(*imageItem(QSizeF(40, 40), filled(QSize(40, 40), Qt::magenta)), SizeClass::Regular,
+            historyContext(), std::nullopt);
+        // Only the first preview can arrive now, as the second has not been decoded.
+        mainQueue.drain();
+        EXPECT_TRUE(card.imageView().image().isNull()) << "the first item's preview landed";
+        settle();
+        EXPECT_EQ(card.imageView().image().size(), QSize(40, 40));
+    });
+}
+
+// A card that returns to an item shown before keeps that item's preview when
+// the preview of the item in between arrives last.
+TEST_F(ImageItemCellTest, ALatePreviewDoesNotReplaceOneDecodedBefore)
+{
+    withCards([&] {
+        ImageItemCell& card = makeCard<ImageItemCell>();
+        auto* shown = imageItem(QSizeF(40, 40), filled(QSize(40, 40), Qt::magenta));
+        card.configure(*shown, SizeClass::Regular, historyContext(), std::nullopt);
+        settle();
+        ASSERT_EQ(card.imageView().image().size(), QSize(40, 40));
+        card.configure(*imageItem(QSizeF(28, 23)), SizeClass::Regular, historyContext(), std::nullopt);
+        card.configure(*shown, SizeClass::Regular, historyContext(), std::nullopt);
         settle();
         EXPECT_EQ(card.imageView().image().size(), QSize(40, 40));
     });
